A network share counts as a journaled NTFS volume whenever its server reports the name "NTFS", whatever really stores the files there, so renames on it may be trusted to be on disk too early. Shares should not count as journaled, even if copies to them flush more; local NTFS volumes should still count.

VolumeOf fills in a Volume from GetVolumeInformationW and sets journaled by one test: the file system name equals "NTFS". For a local volume that name comes from the driver that writes the disk. For a share it is whatever the server chooses to answer, and a server can answer "NTFS" while it keeps the files on something quite different. The journaled flag stands for a promise about the volume's log: names are logged in the order they change, and flushing one file writes the log up to that file's last change. The code that commits a batch probably relies on this to flush once after a run of renames, so a wrong true could let jobs be reported as durable before their names are.

The name alone cannot settle this, so I also ask GetDriveTypeW about the same root and refuse DRIVE_REMOTE. Looking for a UNC prefix in root would be weaker, because a share mapped to a drive letter has a root that looks like a local one. I exclude only DRIVE_REMOTE rather than demand DRIVE_FIXED, since a removable disk with NTFS keeps the same log. The name is compared first, so a volume with any other name costs no further call.

With root "\\?\UNC\server\share\" and a server that answers "NTFS", journaled is true today; with the drive type checked, it becomes false. With root "\\?\C:\" on a fixed NTFS disk, it is true both before and after. A share served from a real NTFS disk also becomes false. That is the cautious answer, and it probably costs some extra flushes there, because the client has no sure way to tell the two kinds of share apart.

The acls flag still comes from FILE_PERSISTENT_ACLS alone, for shares as well, and OpenVolume is still called as before. A test should pin down that a share reporting "NTFS" gives journaled false, both by its UNC name and through a mapped drive letter, while a local NTFS folder still gives true. The share cases need a machine with a share to reach, so they probably have to be skipped where there is none.

@@ -22,6 +22,16 @@
 
 // Bounds what a run remembers of the folders it wrote to.
 constexpr size_t kMaxFolders = 1024;
+
+// Whether the volume with this root, which names its file system
+// file_system, is an NTFS volume of this machine, whose log keeps the order
+// of its renames. The name alone does not tell: for a network share it is
+// only what the server answers, and a server may say "NTFS" whatever it
+// keeps the files on, so nothing is known of how a flush there treats the
+// names. The drive type also finds a share mapped to a drive letter.
+bool IsLocalNtfs(const std::u16string& root, std::wstring_view file_system) {
+  return file_system == L"NTFS" && GetDriveTypeW(W(root)) != DRIVE_REMOTE;
+}
 
 // The volume whose root (as GetVolumePathNameW gives it, "\\?\C:\" or a
 // mount point) is root, opened so that it can be flushed; empty where the
@@ -171,7 +181,7 @@
     if (GetVolumeInformationW(W(root), nullptr, 0, nullptr, nullptr, &flags, file_system,
                               MAX_PATH + 1)) {
       volume->acls = (flags & FILE_PERSISTENT_ACLS) != 0;
-      volume->journaled = std::wstring_view(file_system) == L"NTFS";
+      volume->journaled = IsLocalNtfs(root, file_system);
     }
     volume->handle = OpenVolume(root);
   }
